When parsing fails, talvinor-cli can point at the wrong word. An empty argument where a subcommand belongs is skipped, so a script whose variable is unset gets told that the following file name is an unknown subcommand, or gets only the general parse error. A mistyped word directly after a subcommand that itself requires a subcommand also gets only the general error. In both cases, the message should name the word that is wrong, even if it is empty, and refer to the --help that lists the valid choices. Messages for mistyped top-level subcommands stay as they are.

UnknownSubcommand decides whether a failed parse gets the "unknown subcommand" message or the general one built from e.what(). It skips empty words together with words that start with '-', and lets the first remaining word decide. If that word names a subcommand of app, the function returns an empty string. Otherwise it returns the word itself.

Skipping empty words does harm when a script passes an unset variable in quotes. For the arguments "" and notes.wav, the loop passes over the empty word and reaches notes.wav, which names no subcommand. The user then reads that 'notes.wav' is an unknown subcommand, although the file name is fine and the empty argument is the mistake. If "" is the only argument, the loop finds no word at all and the general message is printed. With my change, both command lines report unknown subcommand '' and refer to 'talvinor-cli --help'.

The second weakness is that the search ends at the first subcommand it recognises. The settings command has show and check below it, and probably requires one of them. For "settings shwo", the present code matches settings, returns an empty string, and leaves the user with the text of e.what() and a reference to the top-level help. If settings does require a subcommand, the new code moves on to its subcommands, finds that shwo matches none, and prints unknown subcommand 'shwo' with a reference to 'talvinor-cli settings --help'. Whether settings is registered with that requirement still has to be checked.

The return type has to change for the empty word. An empty std::string means "nothing unknown" today, so it cannot also mean that the unknown word is empty. I return a std::optional holding a small struct with the word and the command line in front of it. ReportParseError needs that second value, because the help reference must name the right level. A bool with output parameters would also work, but it would be easier to misuse. Nested namespace definitions already require C++17, so std::optional is available once its header is included.

I let CLI11 tell me when another subcommand is expected, through get_require_subcommand_min(). If the matched subcommand has a minimum of 0, the next word may be a positional argument such as an input file, and calling it an unknown subcommand would be wrong. The search then ends and the general message is printed, as it is today. Checking merely whether a command has any subcommands would be weaker, because it would also include commands where a subcommand is optional.

Options need different treatment at the two levels. Before the first subcommand, I keep skipping words that start with '-', so an unknown top-level subcommand after a flag is still found. After a subcommand, an option may take the next word as its value, and this function does not know which options do. For something like "settings --file x", it would be a guess to call x a subcommand, so the search returns std::nullopt there and the general message appears. There is one more trap with the empty word: CLI11 represents option groups as subcommands without a name, and check_name could match an empty word against one of them. The comparison therefore requires a word that is not empty.

In ReportParseError, the text is now assembled from the word and the command instead of containing a fixed 'talvinor-cli --help'. At the top level the command is exactly "talvinor-cli", so a mistyped first subcommand produces the same text as before in both languages. The branch still returns kUsageStatus, so scripts that check the exit status notice no difference.

A test should pin down the message for an empty first argument, alone and followed by a file name, and for a mistyped word below a subcommand that requires one. It should also check that a mistyped top-level subcommand keeps its exact English and Japanese text. Finally, a wrong argument to a subcommand that requires no further subcommand, and an option directly after a subcommand, should still lead to the general message.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/UserLanguage.h"
@@ -38,29 +39,49 @@
   formatter->label("Needs", "必要");
 }
 
+// A word that names no subcommand, and the command it was given to.
+struct UnknownWord {
+  std::string word;     // empty when the argument was the empty string
+  std::string command;  // "talvinor-cli" and the subcommands named before the word
+};
+
 // The first word that names no subcommand where one was expected.
-std::string UnknownSubcommand(const CLI::App& app, int argc, char** argv) {
-  // Words starting with '-' are skipped as options. The first other word decides: empty when it
-  // names a subcommand, the word itself when it does not.
+std::optional<UnknownWord> UnknownSubcommand(const CLI::App& app, int argc, char** argv) {
+  // Words starting with '-' are skipped as options before the first subcommand. The search goes
+  // on below a subcommand only when that one requires a subcommand of its own.
+  const CLI::App* parent = &app;
+  std::string command = "talvinor-cli";
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    if (word.empty() || word[0] == '-') continue;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-      if (sub->check_name(word)) return std::string();
+    if (!word.empty() && word[0] == '-') {
+      // After a subcommand, the next word may be this option's value.
+      if (parent != &app) return std::nullopt;
+      continue;
     }
-    return word;
+    const CLI::App* named = nullptr;
+    for (const CLI::App* sub : parent->get_subcommands([](const CLI::App*) { return true; })) {
+      // CLI11's option groups are nameless subcommands, which an empty word could match.
+      if (!word.empty() && sub->check_name(word)) named = sub;
+    }
+    if (named == nullptr) return UnknownWord{word, command};
+    if (named->get_require_subcommand_min() == 0) return std::nullopt;
+    parent = named;
+    command += " " + word;
   }
-  return std::string();
+  return std::nullopt;
 }
 
 int ReportParseError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
-  const std::string unknown = UnknownSubcommand(app, argc, argv);
+  const std::optional<UnknownWord> unknown = UnknownSubcommand(app, argc, argv);
   // An unknown subcommand gets its own message in place of CLI11's parse error.
-  if (!unknown.empty()) {
-    PrintUtf8(stderr, std::string(InUserLanguage("talvinor-cli: unknown subcommand '", "talvinor-cli: '")) + unknown +
-                          InUserLanguage("'\nSee 'talvinor-cli --help' for the subcommands.",
+  if (unknown) {
+    PrintUtf8(stderr, std::string(InUserLanguage("talvinor-cli: unknown subcommand '", "talvinor-cli: '")) +
+                          unknown->word +
+                          InUserLanguage("'\nSee '",
                                          "' というサブコマンドはありません\n"
-                                         "サブコマンドの一覧は 'talvinor-cli --help' で見られます。"));
+                                         "サブコマンドの一覧は '") +
+                          unknown->command +
+                          InUserLanguage(" --help' for the subcommands.", " --help' で見られます。"));
     return kUsageStatus;
   }
   PrintUtf8(stderr, std::string(InUserLanguage("talvinor-cli: ", "talvinor-cli: 引数が正しくありません: ")) + e.what() +
